The curve tests only ever record a single charge and discharge cycle, so nothing here checks curves taken from several cycles of one recording. That is a large part of what CurveAnalysis is for: peaks keep their track number as a cell ages, and the cycles share one voltage grid. We want synthetic recordings of several cycles whose plateaus can move from cycle to cycle. They should cover a slow drift, on charge and on discharge, and a jump too large to follow. Also check that chosen cycles come back in the order asked. Existing cases must keep their recordings.

Apart from those in readingStepIsFoundInTheRecording, the synthetic recordings in this file come from record(), which takes a Script and writes one cycle from empty: rest, charge, rest, discharge, rest. Script describes the cell, an optional constant-voltage level, backward readings and a gap, but it cannot say that the cell is cycled again. Every recording made through record() therefore holds one cycle, and the allCycles check in missingCyclesAreListed accordingly expects just the number 1.

That leaves a hole in what the tests can show. CurveAnalysis::run takes a list of cycles, returns them in the order asked, and reports peaks followed from one cycle to the next along with a count of tracks. PeakTracker can be tested on its own with centres written by hand, but that says nothing about whether run hands it the peaks of successive cycles, with the tolerance from the settings. A mistake in that wiring would pass unnoticed as long as only one cycle is ever recorded.

The cheapest way to close the hole is to let Script carry a number of cycles and a drift in volts per cycle. I considered having the new tests call record() several times and join the resulting columns by hand. That would mean offsetting the time stamps and the accumulated charge in the test, and it would duplicate what RecordingBuilder::hold() already does, since hold() continues from the last sample's time and charge. Appending each cycle to the same builder gives a continuous recording for free.

So the present body of record() becomes a helper, addCycle(), that appends one cycle to a builder it is given. The new record() creates the builder and calls the helper once per cycle on a working copy of the script. After each cycle it lowers the plateaus of that copy by the drift. The caller's Script stays untouched, so a test can still read the first cycle's plateau voltages from it and compute where the later ones should lie.

The defaults matter because the existing cases must not change. With one cycle and no drift, the loop runs once, with a copy that equals the script, and the builder receives the same sequence of hold() and stop() calls as now. The subtraction after that single cycle touches only the working copy, which is then discarded. The existing tests therefore see the samples they see today.

Each cycle starts with the held charge at zero rather than carrying over the tiny remainder of the previous discharge. The remainder is less than about one second's worth of current, and the change of voltage it causes falls between two rest stretches, where no charge flows. Starting from empty each time keeps the cycles alike and keeps the helper's comment true.

The size of the drift deserves some thought. CurveSettings has a tracking tolerance of 0.03 V, and PeakTracker compares a peak with the last centre of a track. With a drift of 0.020 V, the plateaus of the default cell lie at 3.40 and 3.70 V in the first cycle, at 3.38 and 3.68 V in the second, and at 3.36 and 3.66 V in the third. The third cycle is 0.04 V away from the first, which is beyond the tolerance, but only 0.02 V from the second. If tracks were matched against the first centre instead of the last, this case would fail, whereas a drift of 0.010 V would let that error through.

The opposite case uses a drift of 0.050 V. The lower plateau then goes from 3.40 to 3.35 and 3.30 V, and the upper one from 3.70 to 3.65 and 3.60 V, so no peak comes within 0.03 V of any earlier one. Three cycles with two peaks each should give six tracks instead of two. I check that count and that the later peaks do not carry the first cycle's number, but I do not fix which of two new peaks gets the lower number. That order is a detail this test has no need to settle.

For comparison, asking for cycles 1, 2 and 3 of a recording made by the present record() can only yield curves for cycle 1, because 2 and 3 do not exist and would be reported as missing. With the new script option set to three cycles, the same request should give three sets of curves, and each one should have its two peaks within one bin of the plateaus computed from the drift.

Two more properties can be pinned in the same test at little cost. IncrementalCapacity promises bins on multiples of the bin width, so the first bin centres of any two cycles must differ by a whole number of bins, and I allow only a rounding error there. The charges of the three curves must also add up to what the analysis counts for that phase over the whole recording. phaseCharge() already sums over all phases of the analysis, so it serves as it is, but its comment speaks of the cycle's phases and has to speak of the recording's phases once there can be several cycles.

A separate small test covers the selection of cycles. On a recording of three cycles, allCycles should give 1, 2, 3, and a request for cycles 3 and 1 should return those two curves in that order with no cycle missing. Asking in descending order makes the check meaningful, because an implementation that sorted the request or walked through the analysis in its own order would give 1 and 3. This test uses the default settings and a cell without drift, since only the cycle numbers matter.

The drift cases set both the cell's reading step and the step in the settings to 0.0001 V. That keeps the default 5 mV bin in force, because it is far wider than two reading steps, and the peak positions are then limited by the bin and not by a coarse reading. The production code needs no change, and the extra cost is only the few thousand additional samples that each further cycle brings.

@@ -1,7 +1,7 @@
 // Curves of synthetic cells with known answers: the dQ/dV peaks at the plateaus, the area
 // under dQ/dV equal to the phase's charge, the constant-voltage tail left out and said, no
-// spikes from repeated or backward readings, gaps never bridged, and peaks that stay put
-// when the bins change width.
+// spikes from repeated or backward readings, gaps never bridged, peaks that stay put when
+// the bins change width, and peaks followed through the cycles of one recording.
 
 #include "CurveAnalysis.h"
 #include "CurveBuilder.h"
@@ -22,13 +22,14 @@
     double cvVolts = 0.0;   // charge at constant voltage from here on; 0: none
     bool backwards = false; // every 37th reading lies 3 mV back
     bool gap = false;       // the discharge stops for ten minutes, the cell disconnected
+    int cycles = 1;
+    double driftVolts = 0.0; // the plateaus lie this much lower in each further cycle
 };
 
 // One cycle from empty: rest, charge, rest, discharge, rest; a sample a second.
-RecordingBuilder record(const Script &script)
+void addCycle(RecordingBuilder &r, const Script &script)
 {
     const PlateauCell &cell = script.cell;
-    RecordingBuilder r;
     double held = 0.0;
     const double perSecond = cell.currentMa / 3600.0 / cell.capacityMah;
     const auto reading = [&](double direction, int n) {
@@ -59,10 +60,22 @@
         r.hold(1, 1.0, -cell.currentMa, reading(-1.0, n++));
     }
     r.hold(300, 1.0, 0.0, cell.voltage(held));
+}
+
+// The script's cycles, one after the other in one recording.
+RecordingBuilder record(const Script &script)
+{
+    RecordingBuilder r;
+    Script current = script;
+    for (int i = 0; i < script.cycles; ++i) {
+        addCycle(r, current);
+        for (double &plateau : current.cell.plateaus)
+            plateau -= script.driftVolts;
+    }
     return r;
 }
 
-// The charge of the cycle's phases of that state, as the analysis counts it (a magnitude).
+// The charge of the recording's phases of that state, as the analysis counts it (a magnitude).
 double phaseCharge(const BatteryAnalysis::Result &analysis, CurvePhase phase)
 {
     const PhaseState state =
@@ -92,7 +105,10 @@
     void continuedCapacityRunsOnFromTheCharge();
     void peaksAreFollowedAcrossCycles_data();
     void peaksAreFollowedAcrossCycles();
+    void recordedCyclesAreFollowed_data();
+    void recordedCyclesAreFollowed();
     void missingCyclesAreListed();
+    void cyclesComeInTheOrderAsked();
     void readingStepIsFoundInTheRecording_data();
     void readingStepIsFoundInTheRecording();
 };
@@ -303,6 +319,55 @@
     }
 }
 
+void tst_Curves::recordedCyclesAreFollowed_data()
+{
+    QTest::addColumn<CurvePhase>("phase");
+    QTest::addColumn<double>("driftVolts");
+    QTest::addColumn<bool>("followed");
+    // The third cycle lies beyond the tolerance of the first, but not of the second.
+    QTest::newRow("slow drift, charge") << CurvePhase::Charge << 0.020 << true;
+    QTest::newRow("slow drift, discharge") << CurvePhase::Discharge << 0.020 << true;
+    QTest::newRow("jumps beyond the tolerance") << CurvePhase::Discharge << 0.050 << false;
+}
+
+void tst_Curves::recordedCyclesAreFollowed()
+{
+    QFETCH(CurvePhase, phase);
+    QFETCH(double, driftVolts);
+    QFETCH(bool, followed);
+    Script script;
+    script.cell.step = 0.0001;
+    script.cycles = 3;
+    script.driftVolts = driftVolts;
+    const RecordingBuilder r = record(script);
+    const auto analysis = BatteryAnalysis::analyse(r.columns());
+    CurveSettings settings;
+    settings.phase = phase;
+    settings.voltageStepVolts = 0.0001;
+    const auto result = CurveAnalysis::run(r.columns(), analysis, {1, 2, 3}, settings);
+    QCOMPARE(result.cycles.size(), std::size_t(3));
+    QCOMPARE(result.tracks, followed ? 2 : 6);
+
+    const auto &first = result.cycles.front();
+    double charge = 0.0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto &cycle = result.cycles[c];
+        charge += cycle.curve.chargeMah;
+        // The cycles share one grid: their bins lie whole bins apart.
+        const double bins = (cycle.dqdv.x.front() - first.dqdv.x.front()) / result.binVolts;
+        QVERIFY(std::fabs(bins - std::round(bins)) < 1e-6);
+        QCOMPARE(cycle.peaks.size(), std::size_t(2));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double plateau = script.cell.plateaus[i] - double(c) * driftVolts;
+            QVERIFY2(std::fabs(cycle.peaks[i].centre - plateau) <= result.binVolts,
+                     qPrintable(QString::number(cycle.peaks[i].centre)));
+            QCOMPARE(cycle.peaks[i].track == first.peaks[i].track, followed || c == 0);
+        }
+    }
+    const double expected = phaseCharge(analysis, phase);
+    QVERIFY(std::fabs(charge - expected) <= 1e-9 * expected);
+}
+
 void tst_Curves::missingCyclesAreListed()
 {
     Script script;
@@ -312,6 +377,20 @@
     QCOMPARE(result.cycles.size(), std::size_t(1));
     QCOMPARE(result.missing, (std::vector<int>{0, 7}));
     QCOMPARE(CurveAnalysis::allCycles(analysis), std::vector<int>{1});
+}
+
+void tst_Curves::cyclesComeInTheOrderAsked()
+{
+    Script script;
+    script.cycles = 3;
+    const RecordingBuilder r = record(script);
+    const auto analysis = BatteryAnalysis::analyse(r.columns());
+    QCOMPARE(CurveAnalysis::allCycles(analysis), (std::vector<int>{1, 2, 3}));
+    const auto result = CurveAnalysis::run(r.columns(), analysis, {3, 1}, CurveSettings{});
+    QCOMPARE(result.cycles.size(), std::size_t(2));
+    QCOMPARE(result.cycles[0].curve.cycle, 3);
+    QCOMPARE(result.cycles[1].curve.cycle, 1);
+    QVERIFY(result.missing.empty());
 }
 
 void tst_Curves::readingStepIsFoundInTheRecording_data()
